The registry tests show little about how the parser stores a value. The sample settings hold a hex value continued on a second line and a Qword, yet the first is only checked for being of another type and the second is not checked at all. Lost bytes or a wrong type number could pass unnoticed.

Please have the tests pin the type and bytes kept for strings, expandable strings, multi-strings, binary data, dwords and qwords. They should also cover reading the unsupported types as text, and a dword that is too long as well as too short.

The sample settings already contain more than the tests make use of. `Blob` is written as `hex:01,02,\` with `03,04` on the next line, so it is clearly there to exercise line continuation. The only check it gets in the `queries` table is that its status is `kRegistryOtherType`. `Qword` sits right below it as a `hex(b)` value, and that table has no row for it.

The status check cannot see a broken continuation. Suppose the parser dropped everything after the backslash and skipped `  03,04` as a line it does not understand. `Blob` would then hold two bytes, 01 and 02, but its type would still be binary. `QueryRegistryValue` would still return `kRegistryOtherType` and leave the variant as "untouched", so the present row would pass. With a row that expects the data to be 01, 02, 03, 04, the same fault fails, because two bytes do not equal four.

The cause is that `QueryRegistryValue` deliberately reports nothing about a value whose type it does not support, so more status rows alone cannot help. `RegistryKey::Find` returns the stored `RegistryValue` with its `type` and `data`, and the header states what these hold: strings as UTF-16LE with their terminating NUL, and numbers little-endian. That is a documented contract, so a test may rest on it without guessing at how the parser works.

I want the new test to parse `kSettings` directly with `RegistryTree::Parse` and open the key with `RegistryKey::Open`, as the UTF-16 test does with its own text. The alternative is to go through `MachineSettings` and `OpenLocalMachine`. On Windows that route writes the values into the real registry and reads them back, so a failure there could come from the round trip and not from the parser. Parsing in memory keeps the check on the parser and behaves the same on both kinds of system. `RegistryKey::Open` takes a path that includes the hive, so the test has to put `HKEY_LOCAL_MACHINE\` in front of `kKey`.

The sample needs three more values. `Multi` is a `hex(7)` value, since `RegistryType` lists `MultiString` as 7 and the sample has none. `PlainString` is the ordinary quoted text "AB", which should be stored as exactly the bytes that `LongString` spells out in `hex(1)`: 41 00 42 00 00 00. Having both in the table shows that the quoted form gains its terminating NUL and that the two notations meet in one stored form. `LongDword` is a `hex(4)` value with five bytes.

`LongDword` matters because the header describes `kRegistryBadData` as a number whose data is not 4 bytes long, while `ShortDword` only tries two bytes. A query that merely checked for fewer than four bytes would satisfy the present row. Given 01,00,00,00,00 it would then read the first four bytes and report success with the number 1. The new row expects `kRegistryBadData` and the sentinel left in place, so it tells the two conditions apart.

The text reads deserve the same attention. `ReadRegistryString` is documented to give an empty text when a value cannot be read, including when it has another type. Rows for `Expand`, `Blob`, `Multi`, `Qword`, `ShortDword` and `LongDword` pin that, so nobody starts returning the raw `%HOME%` of an expandable string, or a number built from two bytes, without a test objecting. `PlainString` gets a row that expects "AB", next to the one for `LongString`.

In the stored-value table, the dwords show byte order and the absence of sign trouble. `Answer` is 0000002a and must be kept as 2a 00 00 00, while `Max` must be four ff bytes. `ShortDword` and `LongDword` must keep their two and five bytes as written, because judging their length is the job of the query and not of the parser. `Qword` must have type 11 and eight bytes beginning with 01. A parser that read the `b` in `hex(b)` as anything other than a hexadecimal digit would fail on that row.

The type is stored as a plain `std::uint32_t`, so I cast the `RegistryType` in each row before comparing. The pointer from `Find` is checked with `ASSERT_NE` first, so that a missing value ends the test with its name in the message instead of crashing on a null pointer. Using the enumerators also ties their numbers to what the file's notation means, for example `hex(2)` to `ExpandString`.

Some comments have to follow. The one above the text rows lists what an empty expected text stands for, and it must now include values that are neither strings nor four-byte dwords. The one above `queries` names `hex(2)` and plain hex as the other types and mentions two bytes only, so it needs `hex(7)`, `hex(b)` and the five-byte case. The summary at the top should mention the stored types and bytes too. The existing rows keep their expectations, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests reading machine settings from a registry export file. kSettings is installed as that file
  * through MachineSettings. The tests then check string reads, typed queries with their status
- * codes, install path normalisation, UTF-16 input and how the file's location is chosen from the
+ * codes, the types and bytes that the parser stores, install path normalisation, UTF-16 input
+ * and how the file's location is chosen from the
  * environment. On builds other than Windows they also check where a user's work folder, history
  * file and help page go, given the install path and the XDG data home. ScopedEnv and TempDir undo
  * their environment and file changes when each scope ends.
@@ -39,8 +40,11 @@
 "Blob"=hex:01,02,\
   03,04
 "Qword"=hex(b):01,00,00,00,00,00,00,00
+"Multi"=hex(7):41,00,00,00,42,00,00,00,00,00
 "ShortDword"=hex(4):01,02
+"LongDword"=hex(4):01,00,00,00,00
 "LongString"=hex(1):41,00,42,00,00,00
+"PlainString"="AB"
 garbage line
 "BadDword"=dword:xyz
 "BadHex"=hex:zz
@@ -60,7 +64,8 @@
   testing::MachineSettings settings(kSettings);
   // Each row names a key and a value, and an empty name reads the key's @ default value. An empty
   // expected text stands for a value or key that was deleted, never existed, or is only listed
-  // under another key. dword 0000002a reads as 42, and ffffffff as 4294967295 because it is
+  // under another key, and for a value that is neither a string nor a four-byte dword. dword
+  // 0000002a reads as 42, and ffffffff as 4294967295 because it is
   // unsigned.
   const struct {
     std::string_view key, name;
@@ -71,6 +76,13 @@
       {kKey, "Answer", "42"},
       {kKey, "Max", "4294967295"},
       {kKey, "LongString", "AB"},
+      {kKey, "PlainString", "AB"},
+      {kKey, "Expand", ""},
+      {kKey, "Blob", ""},
+      {kKey, "Multi", ""},
+      {kKey, "Qword", ""},
+      {kKey, "ShortDword", ""},
+      {kKey, "LongDword", ""},
       {kKey, "", "default value"},
       {kKey, "installpath", "/opt/penlark"},
       {"SOFTWARE\\brackmoor\\PENLARK\\2.0", "InstallPath", "/opt/penlark"},
@@ -85,12 +97,14 @@
 
   // The status of each query; a value of another type, or not found, leaves the variant alone.
   const RegistryKey key = RegistryKey::OpenLocalMachine(kKey);
-  // Hex(2) and plain hex values are of another type. A hex(4) holding two bytes instead of four is
-  // bad data. Lines the parser skips count as not found: a value outside any key, a malformed
-  // dword or hex, an unclosed quote.
+  // Hex(2), hex(7), hex(b) and plain hex values are of another type. A hex(4) holding two or five
+  // bytes instead of four is bad data. Lines the parser skips count as not found: a value outside
+  // any key, a malformed dword or hex, an unclosed quote.
   const std::pair<std::string_view, long> queries[] = {
       {"Expand", kRegistryOtherType},   {"Blob", kRegistryOtherType},
-      {"ShortDword", kRegistryBadData}, {"Nothing", kRegistryNotFound},
+      {"Multi", kRegistryOtherType},    {"Qword", kRegistryOtherType},
+      {"ShortDword", kRegistryBadData}, {"LongDword", kRegistryBadData},
+      {"Nothing", kRegistryNotFound},
       {"Orphan", kRegistryNotFound},    {"BadDword", kRegistryNotFound},
       {"BadHex", kRegistryNotFound},    {"Unclosed", kRegistryNotFound},
       {"Answer", kRegistrySuccess},
@@ -130,6 +144,39 @@
     // affect the result.
     settings.Replace(SettingsFileNaming(written));
     EXPECT_EQ(ReadInstallPath(), read) << written;
+  }
+}
+
+TEST(RegistryTree, KeepsTheTypeAndBytesOfValues) {
+  // The queries say nothing about the data of a type they do not support, so this looks at the
+  // stored values themselves. Strings are kept as UTF-16LE with their terminating NUL, whether
+  // quoted or written as hex(1), and numbers are kept little-endian.
+  const RegistryKey key = RegistryKey::Open(RegistryTree::Parse(kSettings),
+                                            "HKEY_LOCAL_MACHINE\\" + std::string(kKey));
+  const struct {
+    std::string_view name;
+    RegistryType type;
+    std::vector<std::uint8_t> data;
+  } cases[] = {
+      {"PlainString", RegistryType::String, {0x41, 0, 0x42, 0, 0, 0}},
+      {"LongString", RegistryType::String, {0x41, 0, 0x42, 0, 0, 0}},
+      {"Expand",
+       RegistryType::ExpandString,
+       {0x25, 0, 0x48, 0, 0x4f, 0, 0x4d, 0, 0x45, 0, 0x25, 0, 0, 0}},
+      {"Blob", RegistryType::Binary, {1, 2, 3, 4}},  // continued on a second line
+      {"Answer", RegistryType::Dword, {0x2a, 0, 0, 0}},
+      {"Max", RegistryType::Dword, {0xff, 0xff, 0xff, 0xff}},
+      // A dword of the wrong length is kept as written; only querying it fails.
+      {"ShortDword", RegistryType::Dword, {1, 2}},
+      {"LongDword", RegistryType::Dword, {1, 0, 0, 0, 0}},
+      {"Multi", RegistryType::MultiString, {0x41, 0, 0, 0, 0x42, 0, 0, 0, 0, 0}},
+      {"Qword", RegistryType::Qword, {1, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& row : cases) {
+    const RegistryValue* value = key.Find(row.name);
+    ASSERT_NE(value, nullptr) << row.name;
+    EXPECT_EQ(value->type, static_cast<std::uint32_t>(row.type)) << row.name;
+    EXPECT_EQ(value->data, row.data) << row.name;
   }
 }
 
